When a module call fails, the error text gives only the status number, a short name and the slot. For several failures that is not enough to act on. The message should also explain, in a few words, initialisation failures, a driver that is too old, missing, unavailable or already used devices, missing code for the device, launch timeouts, uncorrectable memory errors and kernel faults. A status from 10001 to 10999 carries a CUDA driver error number and currently reads as unrecognised, so the message should state that number. Other messages, the existing wording and the names from HostStatusName must stay the same.

ModuleStatusMessage joins three facts into one sentence: the number, the name from HostStatusName and the slot. The callers in backend.cpp pass its result for a slot or for "DeviceMalloc", and in at least one place they throw it as a Failure when the status is not 0. For many failures this sentence is probably all the user gets, so whatever it leaves out has to be looked up elsewhere.

The names are enumerator names in words, and they identify a status without explaining it. Status 77 from Mosaic_C32 reads "module returned status 77 (illegal address) from Mosaic_C32" today. That does not say that a kernel faulted, or that the CUDA context is no longer usable. If later calls then fail as well, a reader may chase those failures instead of the first one.

The second weakness is at the end of the table. The entry for 10000 is named "API failure base", and as the name suggests it is an offset: the CUDA runtime adds an unhandled driver error to it and returns the sum. HostStatusName matches by equality, so it recognises 10000 but none of the sums. Status 10999 from Mosaic_C32 therefore gives "module returned status 10999 (unrecognised status) from Mosaic_C32", although the driver error, 999, can be computed from the number.

I want to append the extra information after the slot, behind a colon, and leave the existing sentence as the prefix. Anything that reads the start of the message still finds the same text there. For a status with nothing to add, the message is the same string as today, with no trailing colon.

One option is to make the names themselves longer. I reject it because HostStatusName is public and its short lowercase names are its purpose. The explanation would also end up inside the parentheses, where the sentence becomes hard to read. A third field in StatusName is another option, but most statuses would leave it empty, and partly initialised aggregates can trigger compiler warnings. A separate small table, kHints, keeps the name table as it is and holds just the statuses that deserve an explanation.

The choice of statuses matters more than the mechanism. I include those where the reader can act on the environment, such as an old driver, no device or a device held by another thread, and those where the name hides a consequence. Status 2 is "memory allocation", which already says what went wrong, so it gets no hint and the example in the comment above ModuleStatusMessage stays true. The same goes for status 11, whose exact message is given as an example in the header.

The kernel faults, status 4 and statuses 72 to 77, share one consequence: the context cannot be used afterwards. I give them a single string, kFaultHint, so that the wording cannot drift apart between entries. The names still tell the faults apart, because they remain in the parentheses. The hint says that later calls may fail too, and not that they will, since that depends on how the program continues.

For driver errors I need a range and not just a lower bound. CUDA driver error numbers end at 999, so the sums run from 10001 to 10999. Without an upper bound, a garbage value such as 2000000000 would be presented as driver error 1999990000, which is worse than calling it unrecognised. Status 10000 itself stays outside the range, because "driver error 0" would mean nothing. The subtraction happens only inside the range, so it cannot overflow, and a negative status never reaches it.

I report the driver error as a number and do not translate it. The driver numbering differs from the runtime numbering, so passing the difference to HostStatusName would produce a wrong name: driver error 1 would come out as "missing configuration". The plain number is accurate and can be looked up in the driver's documentation. Using kApiFailureBase both in the table entry and in the range check ties the two together.

With the new code, status 77 from Mosaic_C32 gives "module returned status 77 (illegal address) from Mosaic_C32: the kernel faulted and its context is unusable; later calls may fail too". Status 10999 gives "module returned status 10999 (unrecognised status) from Mosaic_C32: unhandled CUDA driver error 999". HostStatusName still returns "unrecognised status" for 10999. Its comment should say so, because a reader could otherwise expect the driver number there.

The helper that finds the explanation, StatusDetail, returns a std::string, because the driver case builds its text at run time. An empty string means that there is nothing to add. The extra allocation is negligible in a function that already builds a message for a failure. The requirement that slot is not null stays as it is, since slot is still appended to a std::string.

A test should pin the full text for status 77 and for one environment status such as 35, and check that statuses 2 and 11 keep their present messages exactly. For the driver range, the values to check are 10000 and 11000, which gain nothing, and 10001 and 10999, which report 1 and 999. It is also worth checking that HostStatusName(10999) still returns "unrecognised status". Any existing test that compares a whole message for one of the explained statuses would notice the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an integer status returned by a module call into readable text. HostStatusName looks the
  * code up in a fixed table. ModuleStatusMessage builds a sentence naming the number, that name and
- * the slot that returned it.
+ * the slot that returned it. Where the name alone says too little, the sentence goes on to explain
+ * the status, or to give the driver error number that the status carries.
  */
 #include "status_names.h"
 
@@ -13,6 +14,17 @@
     int status;
     const char* name;
 };
+
+// One explanation: a numeric status and what it means for whoever reads the message.
+struct StatusHint {
+    int status;
+    const char* hint;
+};
+
+// The runtime reports a driver error that it does not handle as this base plus the driver's own
+// number. Driver numbers run from 1 to kLastDriverError.
+constexpr int kApiFailureBase = 10000;
+constexpr int kLastDriverError = 999;
 
 // The CUDA 6.0 runtime's error codes, named after their enumerators.
 constexpr StatusName kNames[] = {
@@ -93,13 +105,47 @@
     {76, "invalid pc"},
     {77, "illegal address"},
     {127, "startup failure"},
-    {10000, "API failure base"},
+    {kApiFailureBase, "API failure base"},
 };
+
+// Shared by every status that means a kernel went wrong while it was running.
+constexpr char kFaultHint[] =
+    "the kernel faulted and its context is unusable; later calls may fail too";
+
+// Only statuses whose name leaves the cause or the consequence unclear are listed here.
+constexpr StatusHint kHints[] = {
+    {3, "the CUDA driver or runtime could not start; check the driver installation"},
+    {4, kFaultHint},
+    {6, "the kernel ran past the display time limit; try a smaller image or another device"},
+    {35, "the installed driver is older than the CUDA runtime; update the driver"},
+    {38, "no CUDA-capable device was found"},
+    {39, "device memory has an uncorrectable error; its contents cannot be trusted"},
+    {46, "every CUDA device is busy or its compute mode forbids use"},
+    {48, "the module holds no code for this device's architecture"},
+    {54, "the device is in exclusive-thread mode and another thread holds it"},
+    {72, kFaultHint},
+    {73, kFaultHint},
+    {74, kFaultHint},
+    {75, kFaultHint},
+    {76, kFaultHint},
+    {77, kFaultHint},
+};
+
+// Returns what can be said about a status beyond its name, or an empty string if there is nothing
+// to add. The base itself carries no driver number, so it is not treated as a driver error.
+std::string StatusDetail(int status) {
+    if (status > kApiFailureBase && status <= kApiFailureBase + kLastDriverError)
+        return "unhandled CUDA driver error " + std::to_string(status - kApiFailureBase);
+    for (const StatusHint& h : kHints)
+        if (h.status == status) return h.hint;
+    return std::string();
+}
 
 }  // namespace
 
 // Scans the table from the start and returns the first matching name. Codes not listed, such as
-// 52, 53 or any negative value, give 'unrecognised status'. Every result is a string literal, so
+// 52, 53 or any negative value, give 'unrecognised status'. So do driver errors carried above
+// kApiFailureBase; ModuleStatusMessage reports their number. Every result is a string literal, so
 // the caller never frees it.
 const char* HostStatusName(int status) {
     for (const StatusName& n : kNames)
@@ -108,11 +154,15 @@
 }
 
 // For example, status 2 from slot SeparableUnsharpMask_C32 gives 'module returned status 2 (memory
-// allocation) from SeparableUnsharpMask_C32'. slot must not be null, since it is appended to a
-// std::string.
+// allocation) from SeparableUnsharpMask_C32'. A status that StatusDetail can explain gets that text
+// after a colon, so 10999 ends in ': unhandled CUDA driver error 999'. slot must not be null, since
+// it is appended to a std::string.
 std::string ModuleStatusMessage(int status, const char* slot) {
-    return "module returned status " + std::to_string(status) + " (" + HostStatusName(status) +
-           ") from " + slot;
+    std::string message = "module returned status " + std::to_string(status) + " (" +
+                          HostStatusName(status) + ") from " + slot;
+    const std::string detail = StatusDetail(status);
+    if (!detail.empty()) message += ": " + detail;
+    return message;
 }
 
 }  // namespace tvf2
